A final variable initialised with a constant operation, such as `final int FLAG = 1 << 3`, is not narrowed when assigned to a `byte`, although Java allows it. It should convert like a final initialised with a plain literal, including the range check, so translated assignments have matching types.

`insertNarrowingPrimitiveConversionForAssignment` already knows two forms of constant: a literal, and an `Evaluable` that `mast::Evaluate` folds to a literal without an error or a problem. For an `Identifier`, however, it only accepts a final `Variable` whose `DefaultValue` is itself a `Literal`. Java treats a final initialised with an operation on constants as a constant too, so that case falls through and yields an empty `ExpressionPtr`, which tells the caller to keep the node without a cast.

The folding rule exists but only applies to the value being assigned. I move it into a helper, `constantLiteral`, which returns the literal itself, the folded literal, or none, and I use it for both the value and the `DefaultValue`. Copying the folding block into the identifier branch would also work, but then the two definitions of a constant could drift apart. I keep `castTo(value, lhs)` for identifiers, so the translated code still refers to the variable by name instead of repeating its number.

With `final int FLAG = 1 << 3; byte b = FLAG;` the present code finds no `Literal` in `DefaultValue` and returns none. The new code folds it to 8, checks 8 against the `byte` type through `retyped`, and returns the cast of `FLAG`. With `final int BIG = 1 << 10`, the present code also returns none. The new code passes 1024 to `retyped`, whose `Verify` call probably rejects it, and that error is returned just as for a final initialised with 1024. The conversion in `promotion.cpp` calls this function as well, so I still have to check how it treats that error when a conditional branch holds such a final.

A final without an initialiser has a null `DefaultValue`, for which the helper returns none. An initialiser that does not fold to a literal also gives none, as today. Tests should pin the cast for `FLAG`, the refusal for `BIG`, a character operation such as `'a' + 1`, and a non-final variable staying without a cast.

@@ -51,6 +51,17 @@
 bool mayNarrowConstant(const mast::TypePrimitive& from, const mast::TypePrimitive& to) {
   return isIntegral(from) && isIntegral(to) && from.Size <= 32 && to.Size <= from.Size &&
          !(to.Kind == from.Kind && to.Size == from.Size && to.Unsigned == from.Unsigned);
+}
+
+// The literal a constant denotes: a literal itself, or the value of an
+// operation on constants ('a' + 1, 1 << 10) that folds without a problem;
+// none for any other expression.
+std::shared_ptr<mast::Literal> constantLiteral(transpiler& t, const mast::ExpressionPtr& value) {
+  if (auto literal = std::dynamic_pointer_cast<mast::Literal>(value)) return literal;
+  if (std::dynamic_pointer_cast<mast::Evaluable>(value) == nullptr) return nullptr;
+  mast::Evaluation folded = mast::Evaluate(*t.Scope, value);
+  if (folded.err != nullptr || !folded.problems.empty()) return nullptr;
+  return std::dynamic_pointer_cast<mast::Literal>(folded.value);
 }
 
 // The primitive conversion of value (of type p) to the primitive type l.
@@ -316,19 +327,11 @@
     if (auto err = literal->Verify(*t.Scope)) return err;
     return mast::ExpressionPtr(literal);
   };
-  if (auto literal = std::dynamic_pointer_cast<mast::Literal>(value)) return retyped(literal->Value);
-  // An operation on constants is a constant too ('a' + 1, 1 << 10): its
-  // folded value is narrowed when it folds without a problem.
-  if (std::dynamic_pointer_cast<mast::Evaluable>(value) != nullptr) {
-    mast::Evaluation folded = mast::Evaluate(*t.Scope, value);
-    auto literal = std::dynamic_pointer_cast<mast::Literal>(folded.value);
-    if (folded.err == nullptr && folded.problems.empty() && literal != nullptr) return retyped(literal->Value);
-    return mast::ExpressionPtr();
-  }
+  if (auto literal = constantLiteral(t, value)) return retyped(literal->Value);
   if (auto identifier = std::dynamic_pointer_cast<mast::Identifier>(value)) {
     auto constant = std::dynamic_pointer_cast<mast::Variable>(t.Scope->Get(identifier->Name));
     if (constant == nullptr || !constant->IsFinal()) return mast::ExpressionPtr();
-    auto literal = std::dynamic_pointer_cast<mast::Literal>(constant->DefaultValue);
+    auto literal = constantLiteral(t, constant->DefaultValue);
     if (literal == nullptr) return mast::ExpressionPtr();
     auto checked = retyped(literal->Value);
     if (!checked.ok()) return checked.err;
